The page tests should not leave anything behind when they end early. Today the test that opens two pages writes them into the real temporary folder and deletes them only in its last statements, so a failed fatal check leaves page folders on the developer's disk. The test for unwritable pages puts TMPDIR back only if the call in between returns normally. Both tests should clean up however they end. The tests should also check that pages land in the temporary folder and stay there after opening, and that TMPDIR returns to its earlier state, set or unset.

The test PageIsWrittenPrivatelyAndOpenedByTheDesktop calls openHtmlPage twice and lets both pages go to whatever temporary folder the process has. Its last two statements then call removeRecursively on the two page folders. That cleanup is ordinary code at the end of the test body, so it runs only when control gets that far.

Control does not always get that far. A failed ASSERT_TRUE returns from the test body at once, and the test has such checks after the first page exists: one on file.open and one on second.ok. The test therefore cleans up when everything passes and leaves files behind when something breaks, which is when it is likely to be run again and again.

A concrete case shows it. Suppose TMPDIR is unset, the temporary folder is /tmp, and the first page is written to /tmp/a/unicode.html. If the second call returns ok as false, ASSERT_TRUE(second.ok) returns, neither removeRecursively call is reached, and /tmp/a stays on disk with its page. Each further failing run adds another folder, because every page gets a new one.

The test PageThatCannotBeWrittenIsReportedAndNotOpened has the same weakness with a different resource. It saves TMPDIR, overwrites it with a bad folder, calls openHtmlPage, and then restores the variable with an if and an else. If the call throws, the restoring branch is skipped. GoogleTest by default catches the exception, reports a failure and carries on in the same process, so TMPDIR still names the missing folder for whatever runs next.

With shuffled or repeated runs, the next thing may well be a test that needs a working temporary folder, and it would then fail for a reason that has nothing to do with it. I have no sign that openHtmlPage throws today. Still, a test that changes process-wide state should not depend on the code under test behaving well.

Both problems have the same cure, which is to tie the cleanup to scope. For the files, QTemporaryDir already does this, and the failure test already uses one called scratch. For the variable, I want a small class, TemporaryFolder, that saves TMPDIR and sets it in its constructor and restores it in its destructor. Destructors run on a normal end, on the return inside a fatal check, and on a caught exception alike.

I considered keeping the pages in the real temporary folder and wrapping each page folder in its own cleanup object. That needs one object per page, each created only after the page's path is known and checked. Pointing TMPDIR at a scratch folder covers both pages with one object that exists before the first call. The failure test already relies on openHtmlPage following TMPDIR on every call, so this adds no new assumption about the program.

I also considered moving this into SetUp and TearDown of the UnicodeDesktop fixture. The clipboard tests share that fixture and have no use for a temporary folder, and the failure test needs a different TMPDIR value in each round of its loop. A scoped object fits both page tests, whereas a fixture member would fit only the first.

The order of the locals matters. In the first page test, scratch has to be declared before the TemporaryFolder object, because the scratch folder itself must be created in the real temporary folder. Destruction then runs in reverse, so TMPDIR is restored first and the scratch folder is removed with both pages afterwards. With the example above, the first page goes to a path such as /tmp/s/a/unicode.html, and when the check on second.ok fails, /tmp/s is deleted along with everything in it.

The redirection is only worth something if the pages really land in the scratch folder, so the test should say so. The header promises a new folder inside the temporary folder, and this is a good opportunity to pin that promise for both pages. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the two spellings could then differ for the same place. For the page folder, canonicalPath gives its resolved parent, and for the scratch folder, canonicalFilePath gives the resolved folder itself.

The present comment records that pages are left on disk after they are opened, and the explicit removal quietly depends on that. Once the removal is gone, that fact would be lost, so I turn it into checks that both files still exist at the end of the test. This matches the header, which leaves the page for the browser. The check that the two folders differ stays, and the check on second.ok gains the error text, so a failure there explains itself.

In the failure test, the loop body shrinks to creating the TemporaryFolder object and making the call. One detail shifts: the three expectations in the loop are now evaluated while TMPDIR still names the bad folder, because the object lives until the end of the round. They only inspect the returned result, so this makes no difference to them. Each round restores the variable before the next one saves it.

The restoring logic keeps the distinction that the existing code makes. A null QByteArray from qgetenv means that the variable was unset, so the destructor calls qunsetenv, and otherwise it writes the saved bytes back. Since an empty QByteArray compares equal to a null one, a test that only compares values would miss an unset variable coming back as an empty one. Copying is disabled, as a copy would restore the variable twice and at the wrong moment.

Because both page tests rest on this class, it deserves a test of its own. With TMPDIR at /outer, an inner object sets /inner, and after its scope the value must be /outer again. With TMPDIR unset, the same inner scope must leave it unset, checked with qEnvironmentVariableIsSet. An enclosing object puts back the value from before the test, and the last two checks confirm both that value and whether it was set at all. None of this needs the paths to exist, as only the variable is read.

@@ -14,6 +14,29 @@
 
 namespace pexira {
 namespace {
+
+// Makes `path` the process's temporary folder for as long as the object lives. The destructor puts
+// the earlier state back, so a failed fatal check or an exception cannot leave the variable changed
+// for the tests that follow.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const QString& path) : saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFolder() {
+        // isNull tells an unset variable from an empty one, so the earlier state is restored
+        // exactly.
+        if (saved.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", saved);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryFolder)
+    const QByteArray saved;
+};
 
 // Makes one offscreen application for the whole suite, so the clipboard and desktop services below
 // have an application to work in.
@@ -72,6 +95,30 @@
     EXPECT_EQ(readClipboardUnicode(), u"");
 }
 
+// The page tests below rely on TemporaryFolder to leave the environment as they found it.
+TEST_F(UnicodeDesktop, TemporaryFolderIsPutBack) {
+    const QByteArray before = qgetenv("TMPDIR");
+    {
+        const TemporaryFolder outer("/outer");
+        {
+            const TemporaryFolder inner("/inner");
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+
+        // A variable that was not set must be unset again, not left behind with some value.
+        qunsetenv("TMPDIR");
+        {
+            const TemporaryFolder inner("/inner");
+            EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    // A null and an empty QByteArray compare equal, so whether the variable is set is checked too.
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), !before.isNull());
+}
+
 // Takes the place of the desktop's default handler for file addresses.
 class OpenedPages : public QObject {
     Q_OBJECT
@@ -86,6 +133,13 @@
 };
 
 TEST_F(UnicodeDesktop, PageIsWrittenPrivatelyAndOpenedByTheDesktop) {
+    // The pages go into a folder that is removed with everything in it when the test ends, even
+    // when a fatal check ends it early.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const TemporaryFolder temporary(scratch.path());
+    // Canonical, because the temporary folder may be reached through a symbolic link.
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
     OpenedPages opened;
     // The CR LF and non-ASCII bytes must come back byte for byte from the written file.
     const QByteArray page = "<html>\r\n\xE0\xB4\x95</html>";
@@ -99,6 +153,8 @@
     EXPECT_EQ(file.readAll(), page);
 
     const QFileInfo folder(QFileInfo(first.path).path());
+    // The page's folder is directly inside the temporary folder, so it is removed with it.
+    EXPECT_EQ(folder.canonicalPath(), root);
     // The group and other bits; neither the folder nor the page may have any of them set.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther;
@@ -108,12 +164,15 @@
 
     // Every page gets a folder of its own, so no name can be known in advance.
     const OpenPageResult second = openHtmlPage(page);
-    ASSERT_TRUE(second.ok);
-    EXPECT_NE(QFileInfo(second.path).path(), folder.filePath());
-
-    // The pages are left on disk after they are opened, so the test removes both folders itself.
-    QDir(folder.filePath()).removeRecursively();
-    QDir(QFileInfo(second.path).path()).removeRecursively();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const QFileInfo secondFolder(QFileInfo(second.path).path());
+    EXPECT_NE(secondFolder.filePath(), folder.filePath());
+    EXPECT_EQ(secondFolder.canonicalPath(), root);
+
+    // The pages are left on disk for the browser after they are opened; here they go away with
+    // the scratch folder.
+    EXPECT_TRUE(QFileInfo::exists(first.path));
+    EXPECT_TRUE(QFileInfo::exists(second.path));
 }
 
 TEST_F(UnicodeDesktop, PageThatCannotBeWrittenIsReportedAndNotOpened) {
@@ -126,16 +185,9 @@
     // A temporary folder that is missing, and one that is a file (where even
     // root cannot create the page's folder).
     for (const QString& temp : {scratch.filePath("missing"), notAFolder.fileName()}) {
-        // isNull tells an unset variable from an empty one, so the earlier state is restored
-        // exactly.
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        // Lasts for this round only, even when openHtmlPage throws.
+        const TemporaryFolder temporary(temp);
         const OpenPageResult r = openHtmlPage("<html></html>");
-        if (saved.isNull()) {
-            qunsetenv("TMPDIR");
-        } else {
-            qputenv("TMPDIR", saved);
-        }
         EXPECT_FALSE(r.ok) << temp.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_TRUE(r.path.isEmpty());
